Reading a date-time from a `timestamp with time zone` or `time with time zone` column fails with "Invalid date-time value in column …", because the server writes the offset from UTC behind the time and the reader knows no such form. Programs have to cast these columns in their SQL. `GetTimestamp` and `GetTime` should accept both column types and answer the date and time as the server writes them in the session's time zone, without the offset. That is the zone the server also applies to the zoneless values we bind. Columns of other types should read as they do today.

`GetTimestamp` takes the raw text of the value and passes it unchanged to `TrySQLTextToDateTime`. When that function answers false, `GetTimestamp` raises `ESQLError` with the column index and the text. `GetTime` calls `GetTimestamp` first and keeps only the fraction of the day, so whatever `GetTimestamp` refuses, `GetTime` refuses too.

The declared contract of `TrySQLTextToDateTime` covers a date with a time, a date alone and a time alone, with a space or a "T" between date and time. It promises false for other texts. Under the ISO `DateStyle`, PostgreSQL writes a `timestamp with time zone` value as the same date and time followed by an offset such as "+02", "-03:30" or, for old local mean times, "+00:19:32". A `time with time zone` value carries the same kind of suffix. Neither form is in the contract, so both column types should end in the error today.

Take a `timestamp with time zone` value in column 1 that the server writes as "2024-05-01 12:00:00+02". Today the whole text goes to the parser. By its contract the parser refuses it, and the caller gets `Invalid date-time value in column 1: "2024-05-01 12:00:00+02"`. The value itself is perfectly ordinary, and only the three characters at its end stand in the way.

The main question is what the answer should mean, because a `TDateTime` has no place for an offset. There are two candidates: the clock time in the session's time zone, which is the text without its suffix, or the instant converted to the time zone of the machine the program runs on. The second looks attractive at first, since `TDateTime` is documented as local time.

The binding side decides the question for me. `SetTimestamp` sends its text with the type `kPgTimestamp`, which has no time zone. When such a value is stored in a column with a time zone, or compared with one, PostgreSQL reads it as a clock time in the session's zone. If reading converted to the machine's zone instead, a value written as 12:00 could come back as 14:00 whenever the two zones differ, and a value just read would not find its own row when bound in a condition. Dropping the offset applies the same zone in both directions.

Changing the binding side to match a conversion is not a good way out either. `SetTimestamp` does not know what kind of column its value goes to. Binding every value as a type with a time zone would change how it compares with plain `timestamp` columns, which callers rely on today. So `SetTimestamp` and `SetTime` keep what they send, and I only add a comment to each that says which zone the server applies, because the reading side now depends on that fact.

For `time with time zone` the choice is simpler still. Such a value has an offset but no date, so there is no sound way to move it to a zone whose offset changes during the year. PostgreSQL's own cast to `time` keeps the clock time and discards the offset. I do the same, so the text "08:15:30-03:30" gives the time of day 08:15:30, a fraction of about 0.3441. No change to the calculation in `GetTime` is needed, because it already receives its value from `GetTimestamp`.

I decide by column type whether a suffix may be removed. `PQftype` reports the type's OID for each column of a result, and the two OIDs concerned, 1184 and 1266, are fixed in the catalog like the ones already declared. The alternative is to strip anything that looks like an offset from any text. That would also accept a string column holding "2024-05-01 12:00:00+02", where nothing says that the offset belongs to the session's zone. Silently ignoring it there could give a wrong time, so such a text still goes to the parser whole.

Finding the suffix needs some care, because the date contains hyphens too. `PgOffsetLength` therefore starts looking for a sign at the first colon, which is always behind the date. In "2024-05-01 12:00:00+02" the first colon is at index 13 and the plus sign at index 19, so the suffix is 3 characters long. What remains is "2024-05-01 12:00:00", which is a form the parser's contract names, and `GetTimestamp` answers noon on that day. `GetTime` on the same column gives 0.5.

The characters behind the sign must be groups of two digits separated by colons, which means a length of 2, 5 or 8. Anything else counts as no offset, and the text stays whole. This matters for dates before our era: PostgreSQL writes "0044-03-15 12:00:00+00 BC". The text behind the plus sign is "00 BC", which happens to be 5 characters long, but it has a space where the colon has to be. The function answers 0 and the parser sees the "BC" too. Cutting at the sign without this check would turn the value into a date in the year 44 of our era. The special value "infinity" contains no colon, so it also reaches the parser unchanged.

The error message continues to show `text`, the value as the server sent it, and not the shortened view. If a value in one of these columns is refused for another reason, the offset helps whoever reads the message. The NULL case returns before any of the new code runs, and `Raw` has already checked the row and the column, so `iColumn - 1` is a valid index for `PQftype`. The shortened text is a `std::string_view` into memory that `m_result` owns, so no copy is made, and the parser already takes a `std::string_view`.

Giving up the offset has a cost around a clock change. In autumn, "2024-10-27 02:30:00+02" and "2024-10-27 02:30:00+01" are an hour apart but read as the same `TDateTime`. In spring, the server moves a bound clock time that does not exist, so that one does not read back unchanged. Both follow from a value type without an offset and from zoneless binding. A query that needs the exact instant can still select it with `AT TIME ZONE 'UTC'`, which yields a plain `timestamp`, or read the text with its offset through `GetString`.

Apart from the reader, the comment above the OID constants needs attention. It says that the two time types are the ones without a time zone, which would be false once the block declares four. I limit that sentence to the types parameters are bound with, and give the two new constants their own comment saying that they serve only to recognise result columns. `PgNullType` continues to use `kPgTimestamp` and `kPgTime`, so a typed NULL goes out with the same type as before.

A test should set the session's zone explicitly, so that its result does not depend on the server's configuration. It should read a `timestamp with time zone` under a whole-hour zone and under one with minutes, such as Asia/Kolkata, and do the same for negative offsets. It should write a value with `SetTimestamp` into such a column, read it back and find the row again with the value it read. A `time with time zone` column belongs in it as well. Finally, it should pin down that a string column holding a text with an offset, a date marked "BC" and "infinity" are still refused, and that a NULL in the new column types still gives the zero date-time.

@@ -11,19 +11,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
-// These numbers are fixed in the server's catalog, so no lookup is needed. The two time types are
-// the ones without a time zone.
+// These numbers are fixed in the server's catalog, so no lookup is needed. Parameters are bound
+// with the types of this first group; its two time types are the ones without a time zone.
 constexpr uint32_t kPgInt4 = 23;
 constexpr uint32_t kPgInt8 = 20;
 constexpr uint32_t kPgFloat4 = 700;
 constexpr uint32_t kPgFloat8 = 701;
 constexpr uint32_t kPgTimestamp = 1114;
 constexpr uint32_t kPgTime = 1083;
+
+// The time types with a time zone. No parameter is bound with them; they only serve to recognise
+// the columns of a result whose texts end with an offset from UTC.
+constexpr uint32_t kPgTimestampTz = 1184;
+constexpr uint32_t kPgTimeTz = 1266;
 
 uint32_t PgNullType(TSQLType iType) {
     switch (iType) {
@@ -61,6 +67,36 @@
     return std::string(buffer, end);
 }
 
+// Whether the server writes the values of this type with an offset from UTC behind the time.
+bool PgTypeHasOffset(uint32_t iType) {
+    return iType == kPgTimestampTz || iType == kPgTimeTz;
+}
+
+// The length of the offset from UTC at the end of a date-time text, its sign included; 0 when the
+// text does not end with one. The server writes hours, and minutes and seconds only where they are
+// needed: "+02", "-03:30", "+00:19:32".
+size_t PgOffsetLength(std::string_view iText) {
+    // The date has hyphens of its own, but they all come before the first colon.
+    const size_t colon = iText.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const size_t sign = iText.find_first_of("+-", colon);
+    if (sign == std::string_view::npos)
+        return 0;
+    const std::string_view offset = iText.substr(sign + 1);
+    if (offset.size() != 2 && offset.size() != 5 && offset.size() != 8)
+        return 0;
+    // Groups of two digits with colons between them. Anything else is no offset, above all the
+    // "00 BC" of a date before our era, which must not lose its "BC".
+    for (size_t i = 0; i < offset.size(); ++i) {
+        const bool isDigit = offset[i] >= '0' && offset[i] <= '9';
+        const bool fits = i % 3 == 2 ? offset[i] == ':' : isDigit;
+        if (!fits)
+            return 0;
+    }
+    return iText.size() - sign;
+}
+
 } // namespace
 
 // ---- statement --------------------------------------------------------------------------------
@@ -100,10 +136,13 @@
 }
 
 void TPostgreSQLStatement::SetTimestamp(int32_t iIndex, TDateTime iValue) {
+    // Where the value meets a column with a time zone, the server takes it as a clock time in the
+    // session's time zone. GetTimestamp answers such columns in the same zone.
     Parameter(iIndex) = {kPgTimestamp, TimestampToSQLText(iValue)};
 }
 
 void TPostgreSQLStatement::SetTime(int32_t iIndex, TDateTime iValue) {
+    // As in SetTimestamp, the session's time zone applies where the column has one.
     Parameter(iIndex) = {kPgTime, TimeToSQLText(iValue)};
 }
 
@@ -219,14 +258,24 @@
     const char* text = Raw(iColumn);
     if (!text)
         return TDateTime();
+    std::string_view clockText = text;
+    // A column with a time zone arrives as the clock time in the session's time zone with the
+    // offset behind it: "2024-05-01 12:00:00+02". TDateTime has no place for the offset, so the
+    // clock time alone is the answer. It is not converted to the zone of this machine, because
+    // the server reads bound values in the session's zone too, and a value read here has to find
+    // its row again. The column's type decides, so an offset in a string column is still refused.
+    if (PgTypeHasOffset(PQftype(m_result.get(), iColumn - 1)))
+        clockText.remove_suffix(PgOffsetLength(clockText));
     TDateTime value;
     // Relies on the ISO DateStyle requested at connect time.
-    if (!TrySQLTextToDateTime(text, value))
+    if (!TrySQLTextToDateTime(clockText, value))
         throw ESQLError(Format(_("Invalid date-time value in column %d: \"%s\""), iColumn, text));
     return value;
 }
 
 TDateTime TPostgreSQLResultSet::GetTime(int32_t iColumn) {
+    // A time with a time zone has already lost its offset here, as in the server's own cast from
+    // "time with time zone" to "time".
     TDateTime value = GetTimestamp(iColumn);
     // Drops the whole part and keeps the fraction without its sign: 45000.75 gives 0.75 and -1.25
     // gives 0.25.
